The registration table does not say where a number may hold letters. Its CNPJ mask uses "9" in every position, while the rule for the alphanumeric CNPJ (letters allowed, two digits at the end) is coded apart and tied to that one kind. Make the mask in the table the single statement of which positions take a letter or digit and which take a digit, so that a change of form is a change of mask. Deciding whether a text can be an alphanumeric number must also stop depending on the process's C locale. Otherwise, formatted results stay as they are.

Today the layout of a registration number is described in two places that do not agree. The comment on `Mask` says that "9" stands for one character of the number, and the CNPJ row is "99.999.999/9999-99". Someone reading the table would conclude that a CNPJ is fourteen digits, or at best fourteen unspecified characters. The real rule, twelve letters or digits followed by two digits, is only coded in `MaskedCharacters`.

That function reconstructs the form by hand. It counts the "9" positions with `DigitSlots`, compares `kind` with `TzTipoInscrFederal::tifCNPJ`, and cuts the last two characters off with `substr` to see whether they are digits. `Masked` then walks the mask again and trusts that the characters fit, because it indexes `characters[next++]` without any check. So the shape is encoded as a count, a kind and a suffix length, and only the count comes from the table row that ought to define them.

The natural remedy is to let the mask carry the rule. If "A" means a letter or digit and "9" means a digit, the CNPJ row becomes "AA.AAA.AAA/AAAA-99" and says everything the special case says now. The other three rows already mean what they say, since CPF, CEI and CAEPF take only digits, so they keep their text.

I considered keeping the digit mask and adding a second, alphanumeric mask to `RegistrationKind`, or a flag saying that letters are allowed. A second mask would have to repeat the same dots, slash and hyphen, and the two could drift apart. A flag would still leave the position of the check digits in code. One mask is enough because a digit also fits an "A" position, so a purely numeric CNPJ goes through the same mask as an alphanumeric one.

With that notation, `Masked` can be the one place that decides whether characters fit. It copies the marks, takes one character for each place, refuses a non-digit at a "9", and returns the empty text when the characters run out early or some are left over. `DigitSlots` is then unnecessary, because the walk over the mask already settles the length. It also makes the indexing safe by itself instead of relying on a count made earlier by another function.

The order of attempts has to stay. The present code first takes the digits of the number and accepts them when their count matches, whatever other characters surround them. Only when that fails does it consider letters, and then only if the text holds nothing but letters, digits, blanks and the mask's marks. I keep both steps in that order in `MaskedNumber`. Applying the strict character test to plain digits as well would be tempting, but it would change what existing numbers print, and that is a different decision.

The `anyLetter` output of `AlphanumericOf` can go without changing any result. If a text has no letters, its letters and digits are exactly its digits, and those have already failed to fill the mask by the time the second attempt runs. The second attempt therefore fails for the same reason, and no separate flag is needed to reject it. That leaves `AlphanumericOf` with a single job and a plain return value.

Take the CNPJ "12ABC34501DE35". Under the present lines the nine digits "123450135" do not match fourteen slots, the kind is `tifCNPJ`, the fourteen characters end in "35", and the result is "12.ABC.345/01DE-35". Under the new lines those nine digits run out at the tenth place of the mask, `Masked` returns the empty text, and the second attempt gives the same "12.ABC.345/01DE-35". With "12ABC34501DEX5" the present code finds only one digit in "X5" and gives up, and the new code stops at the "X" because that place is a "9". In both versions `FormatarInscrFederal` falls back to the trimmed number.

The numeric kinds follow the simple route. A CPF of "12345678909" gives "123.456.789-09", or "CPF: 123.456.789-09" when `withKind` is true, before and after. A CPF with a missing or an extra digit fits neither today's count nor the new walk, so it still prints trimmed. Since the CPF mask has no "A", `MaskedNumber` does not try the letters at all, which is what the comparison with `tifCNPJ` achieves now. An empty number fails at the first place and remains empty.

There is one deliberate difference. `OnlyRegistrationCharacters` calls `std::isalnum`, whose answer depends on the C locale, whereas `AlphanumericOf` recognises ASCII letters only. In a single-byte locale, a byte outside ASCII may pass the first function and then be silently dropped by the second, so an accented text could be printed as a number with part of it missing. The program's strings are UTF-8, so such a byte is never a letter by itself. Using the same `IsDigit` and `IsLetter` in both functions closes that gap and makes `<cctype>` unnecessary. In the default "C" locale the answers are the same as now; whether any process sets another locale still has to be checked, but the result should not hinge on it.

The interface does not change. The report header, the plug-ins and the tests call `FormatarInscrFederal` with a kind, a text and a flag, and they keep doing so. That function only receives the finished text from `MaskedNumber` instead of first receiving characters and then masking them, and it still adds the kind's name and ": " where asked.

A test should pin down both CNPJ forms, a lower-case alphanumeric CNPJ coming out in upper case, and a letter in either of the last two places being refused. It should also cover numbers one character too short and one too long for each kind, since length is now decided inside `Masked`. A CPF containing letters but too few digits should print trimmed, which shows that letters are accepted only where a mask has a place for them. A text with an accented letter that would otherwise fill the CNPJ mask should print trimmed too, ideally also under a single-byte C locale where one is installed.

@@ -1,7 +1,6 @@
 // Captions and registration numbers as the report prints them.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "host/rtl/fault_injection.h"
@@ -13,46 +12,53 @@
 
 struct RegistrationKind {
   const char* Name;
-  std::string_view Mask;  // "9" stands for one character of the number
+  std::string_view Mask;  // "9" stands for a digit of the number, "A" for a letter or digit
 };
 
 constexpr std::array<RegistrationKind, 4> kKinds = {{
-    {"CNPJ", "99.999.999/9999-99"},
+    {"CNPJ", "AA.AAA.AAA/AAAA-99"},
     {"CPF", "999.999.999-99"},
     {"CEI", "99.999.99999/99"},
     {"CAEPF", "999.999.999/999-99"},
 }};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a character of a mask is a place for one character of the number, not a printed mark.
+constexpr bool IsPlace(char c) { return c == '9' || c == 'A'; }
+
 std::string DigitsOf(std::string_view text) {
   std::string digits;
   for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   }
   return digits;
 }
 
-size_t DigitSlots(std::string_view mask) {
-  size_t slots = 0;
-  for (const char c : mask) slots += c == '9' ? 1 : 0;
-  return slots;
-}
-
+// The letters and digits given, under the mask, or the empty text when they do not fit it: one
+// character for each place, and a digit where the mask has "9".
 std::string Masked(std::string_view mask, std::string_view characters) {
   std::string text;
   size_t next = 0;
-  for (const char c : mask) text += c == '9' ? characters[next++] : c;
-  return text;
+  for (const char c : mask) {
+    if (!IsPlace(c)) {
+      text += c;
+      continue;
+    }
+    if (next == characters.size() || (c == '9' && !IsDigit(characters[next]))) return {};
+    text += characters[next++];
+  }
+  return next == characters.size() ? text : std::string();
 }
 
-// The letters and digits of a text, letters in upper case, and whether there was a letter.
-std::string AlphanumericOf(std::string_view text, bool& anyLetter) {
+// The letters and digits of a text, letters in upper case.
+std::string AlphanumericOf(std::string_view text) {
   std::string characters;
-  anyLetter = false;
   for (const char c : text) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    const bool letter = upper >= 'A' && upper <= 'Z';
-    if (letter || (c >= '0' && c <= '9')) characters += upper;
-    anyLetter = anyLetter || letter;
+    if (IsDigit(c) || IsLetter(c)) characters += upper;
   }
   return characters;
 }
@@ -60,25 +66,21 @@
 // Whether a text holds nothing but letters, digits, blanks and the marks of a mask.
 bool OnlyRegistrationCharacters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '/' || c == '-' ||
-           c == ' ';
+    return IsDigit(c) || IsLetter(c) || c == '.' || c == '/' || c == '-' || c == ' ';
   });
 }
 
-// The characters the kind's mask takes from the number, or the empty text when they do not fit
-// it: its digits, or, for a CNPJ, the 14 letters and digits of an alphanumeric CNPJ (12 letters
-// or digits and two digits, written with nothing else, so that a name or a note does not pass
-// for a number). The check digits are not asked for: a wrong number prints as it is, masked.
-std::string MaskedCharacters(TzTipoInscrFederal kind, std::string_view mask,
-                             std::string_view number) {
-  const std::string digits = DigitsOf(number);
-  if (digits.size() == DigitSlots(mask)) return digits;
-  if (kind != TzTipoInscrFederal::tifCNPJ || !OnlyRegistrationCharacters(number)) return {};
-  bool anyLetter = false;
-  const std::string characters = AlphanumericOf(number, anyLetter);
-  const bool form = characters.size() == DigitSlots(mask) &&
-                    DigitsOf(characters.substr(characters.size() - 2)).size() == 2;
-  return anyLetter && form ? characters : std::string();
+// The number under the mask, or the empty text when it does not fit: its digits, or, for a mask
+// with places for letters, its letters and digits, written with nothing else, so that a name or
+// a note does not pass for a number. The check digits are not verified: a wrong number prints as
+// it is, masked.
+std::string MaskedNumber(std::string_view mask, std::string_view number) {
+  std::string formatted = Masked(mask, DigitsOf(number));
+  const bool takesLetters = mask.find('A') != std::string_view::npos;
+  if (formatted.empty() && takesLetters && OnlyRegistrationCharacters(number)) {
+    formatted = Masked(mask, AlphanumericOf(number));
+  }
+  return formatted;
 }
 
 }  // namespace
@@ -98,9 +100,8 @@
   const auto index = static_cast<size_t>(kind);
   if (index >= kKinds.size()) return Trim(number);
   const RegistrationKind& known = kKinds[index];
-  const std::string characters = MaskedCharacters(kind, known.Mask, number);
-  if (characters.empty()) return Trim(number);
-  const std::string formatted = Masked(known.Mask, characters);
+  const std::string formatted = MaskedNumber(known.Mask, number);
+  if (formatted.empty()) return Trim(number);
   return withKind ? std::string(known.Name) + ": " + formatted : formatted;
 }
 
